On desktops where GTK draws the window's title bar itself, as is usual under Wayland, that title bar and the shadow around the window count as client area. The sizes carried by Resized and ScaleFactorChanged are therefore larger than the area the page gets. A centred window is also sized to the work area as if it had no title bar, so it can open taller than the screen. Report the client size without the toolkit's decorations, and allow for its title bar when a centred window is sized and placed. Windows framed by the window manager should behave as they do today.

GTK 3 windows get their frame in one of two ways. On a typical X11 session the window manager puts a frame around the window, and the GDK window is exactly the client area. Under Wayland, or wherever client-side decorations are in force, GTK draws the title bar and the shadow inside its own GDK window, so that window is larger than the content. The present code handles the first case and treats the second as a window without a frame.

The clearest symptom is in `onConfigure`. It builds the reported size from `event->width` and `event->height`, and those fields measure the whole GDK window. With window manager decorations that is the client area. With toolkit decorations it also contains the title bar and the shadow margins, so the `Resized` event describes something the page never gets to fill.

The same numbers go into `steadySize_`, which is stored for `onScaleFactor()` to use. The error therefore outlives the configure event: the size sent along with a new scale factor starts from the inflated value. Correcting only the size handed to the sink would leave that second path wrong, so both have to take the same client size.

An example shows the effect. Take a client area of 800 by 600 with a 37 pixel title bar and shadow margins that add 52 pixels in each direction. The configure event then says 852 by 689. At scale 2 the present lines report 1704 by 1378 and keep 852 by 689 as the steady size. The new lines take off 52 and 89, report 1600 by 1200 and keep 800 by 600.

GTK offers `gtk_window_get_size()`, which leaves its own decorations out, and its documentation recommends that call over the raw dimensions. I could use its result directly in the handler. However, it describes the window as it is now, while the event may be one of several still queued. I prefer to take the difference between the GDK window and `gtk_window_get_size()` as the decorations, and to subtract that from the event. Where the window manager draws the frame the difference is zero, so the event's size passes through untouched.

That subtraction is only sound while the window is mapped. Before that, `gtk_window_get_size()` answers from the size the window is going to request, which need not match the current GDK window. In that state the helper returns the event's size as it stands. It also clamps the results at zero, because a decoration size measured now could exceed a very small size from an older event.

There is a small side benefit. When only the shadow changes, the client size stays the same, so the comparison with the last size finds nothing to report. Conversely, an event queued just before the decorations change can be off for a moment, because the margins are measured when the event is handled. The next configure event puts that right, and I see no way to recover the margins that applied when the older event was made.

The second symptom is in placement. `placeBeforeShowing` starts with an empty `FrameSize` and fills it only from `requestFrameExtents`, which gives `nullopt` on any display that is not X11. `fitToWorkArea` then works with a frame of zero. The sizes given to GTK for a window exclude its own decorations, so the title bar comes on top of whatever was judged to fit.

Consider a centred window configured as 1200 by 1060 on a work area of 1920 by 1080 at scale 1, again with a 37 pixel title bar. Today the frame is empty, 1060 fits into 1080, and the size is left alone; with its title bar the window is 1097 pixels high, 17 more than there is room for. With the title bar as `frame.top`, the room left for the client area is 1043, and the window opens at that height unless a larger minimum height is set.

To learn the height, I look for the title bar among the window's children. `gtk_container_forall` also visits the children GTK adds itself, so the child that is not the content is the title bar, and its natural height can be asked for before anything is laid out. I considered deriving the frame from the same difference used for the reported size, but that difference includes the shadow. The shadow is transparent and may hang over the screen edge, so counting it would shrink windows that fit. For that reason the drawn frame has a top and neither side nor bottom borders.

Units need care here. `FrameSize` is in physical pixels, and the work area it is set against is scaled by the monitor the window is centred on. Before the window is shown, its own scale can differ from that monitor's when several outputs are connected. I therefore convert the title bar's height with the primary monitor's scale, and use the widget's scale only if there is no monitor at all.

The order of the two sources matters. If GTK draws the title bar, the window manager adds none, and an answer from it would describe a frame this window does not get. So the toolkit's frame is looked up first, right after the window is realized, and the request goes out only when there is none. This also skips the brief wait for a reply on those windows.

`frameSize()` needs the same knowledge. It compares the frame extents with the GDK window, and for a toolkit-drawn title bar the two coincide, so it returns an empty frame, which its callers read as not framed yet. I expect GTK to have created the title bar by the time the window is realized, which should be checked against the oldest GTK release the program supports. If the title bar only appears later, a later centring pass that asks `frameSize()` will now find it.

A test can force client-side decorations on X11 by setting `GTK_CSD=1` before GTK starts. It should open an 800 by 600 window and expect a `Resized` of that size times the scale. A second case should centre a window whose height just fits the work area without a title bar, and check that the client height plus the title bar stays within it. A third, without the variable, should confirm that the configure event's size is still reported unchanged.

@@ -4,10 +4,13 @@
  * GTK speaks in logical pixels while the reported sizes and positions are physical, so values are
  * multiplied by the scale on the way out. The theme, scale and last geometry are shared under a
  * mutex that is released before the sink is called. Centring may take two passes, the second once
- * the window manager has announced its frame.
+ * the window manager has announced its frame. Where the toolkit draws the title bar and shadow
+ * itself, they lie inside the window's own surface: they are left out of the reported sizes, and
+ * the title bar counts as the frame when the window is centred.
  */
 #include "gtk/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gtk/frame_extents.h"
@@ -24,6 +27,63 @@
   // Some displays name no primary monitor; the first one stands in. With no monitor at all the
   // result is null, which callers check.
   return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+struct TitleBarSearch {
+  GtkWidget* content = nullptr;
+  GtkWidget* titleBar = nullptr;
+};
+
+// The title bar the toolkit has put into the window, or null when the window manager draws the
+// frame or there is none.
+GtkWidget* drawnTitleBar(GtkWindow* window) {
+  TitleBarSearch search;
+  search.content = gtk_bin_get_child(GTK_BIN(window));
+  // Unlike gtk_container_foreach(), this also visits the children the toolkit added for itself.
+  // Apart from the content, the title bar is the only one a window has.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        auto* found = static_cast<TitleBarSearch*>(data);
+        if (child != found->content) found->titleBar = child;
+      },
+      &search);
+  return search.titleBar;
+}
+
+// The frame of a window whose title bar the toolkit draws; nullopt for any other window. The
+// shadow is not part of it: it is transparent and may hang over the edge of the screen.
+std::optional<FrameSize> drawnFrame(GtkWindow* window) {
+  GtkWidget* titleBar = drawnTitleBar(window);
+  if (titleBar == nullptr || !gtk_widget_get_visible(titleBar)) return std::nullopt;
+  // Asked for instead of read from the allocation, which does not exist before the window is shown.
+  int height = 0;
+  gtk_widget_get_preferred_height(titleBar, nullptr, &height);
+  if (height <= 0) return std::nullopt;
+  // The frame is set against the primary monitor's work area, so it takes that monitor's scale.
+  // The window's own may still differ while it is not shown.
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkMonitor* monitor = primaryMonitor(gtk_widget_get_display(widget));
+  const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor)
+                                       : gtk_widget_get_scale_factor(widget);
+  return FrameSize{0, height * scale, 0};
+}
+
+// The client size a configure event stands for, in logical pixels. The event measures the whole
+// surface, which includes the title bar and shadow where the toolkit draws them.
+LogicalSize clientSize(GtkWidget* widget, const GdkEventConfigure& event) {
+  const LogicalSize surface{static_cast<double>(event.width), static_cast<double>(event.height)};
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  // Until the window is mapped, gtk_window_get_size() tells the size it will ask for, which
+  // cannot be compared with the surface.
+  if (gdkWindow == nullptr || !gtk_widget_get_mapped(widget)) return surface;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  // Just the difference is taken from the current state, since the event may be older than it.
+  // With a frame drawn by the window manager the difference is zero.
+  const int extraWidth = std::max(gdk_window_get_width(gdkWindow) - width, 0);
+  const int extraHeight = std::max(gdk_window_get_height(gdkWindow) - height, 0);
+  return {std::max(surface.width - extraWidth, 0.0), std::max(surface.height - extraHeight, 0.0)};
 }
 
 PhysicalRect physicalRect(const GdkRectangle& logical, int scale) {
@@ -148,6 +208,9 @@
   // Before the window is realized there is nothing to measure. An empty frame is also what callers
   // take as "not framed yet".
   if (!decorated_ || gdkWindow == nullptr) return {};
+  // A title bar drawn by the toolkit lies inside the window, where the frame extents below do not
+  // show it.
+  if (auto drawn = drawnFrame(window_)) return *drawn;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdkWindow, &frame);
   int originX = 0, originY = 0;
@@ -191,17 +254,24 @@
                           monitors);
 }
 
-// The frame belongs to the window manager. Where it tells the frame's size before the window is
-// shown, the window is centred with it at once; otherwise it is centred as if it had none and
-// moved once the frame is known, when the window manager announces the extents.
+// The frame is drawn by the toolkit, inside the window, or by the window manager, around it. The
+// toolkit's can be measured before the window is shown. Where the window manager tells its
+// frame's size by then too, the window is centred with it at once; otherwise it is centred as if
+// it had none and moved once the frame is known, when the window manager announces the extents.
 void MainWindow::placeBeforeShowing() {
   if (!centre_) return;
   FrameSize frame{};
   if (decorated_) {
-    // Realizing creates the underlying window without showing it, so that there is one to ask the
-    // window manager about.
+    // Realizing creates the underlying window without showing it, so that the toolkit adds its
+    // title bar if it draws one, and there is a window to ask the window manager about if not.
     gtk_widget_realize(GTK_WIDGET(window_));
-    if (auto announced = requestFrameExtents(window_)) frame = *announced;
+    if (auto drawn = drawnFrame(window_)) {
+      // The window manager is not asked: it adds no frame to such a window, and its answer could
+      // describe one that the window does not get.
+      frame = *drawn;
+    } else if (auto announced = requestFrameExtents(window_)) {
+      frame = *announced;
+    }
   }
   // The size is settled before the position, so that a window too large for the screen is shrunk
   // as well as centred.
@@ -310,8 +380,10 @@
   // The toolkit's scale, which runs ahead of the window's own while a scale change is on its
   // way to notify::scale-factor.
   const double scale = gtk_widget_get_scale_factor(widget);
-  // An event of 800 by 600 at scale 2 is reported as 1600 by 1200.
-  const PhysicalSize size{toPhysical(event->width, scale), toPhysical(event->height, scale)};
+  // Measured before the lock is taken, as it calls into the toolkit. A client area of 800 by 600
+  // at scale 2 is reported as 1600 by 1200, whatever the toolkit draws around it.
+  const LogicalSize client = clientSize(widget, *event);
+  const PhysicalSize size = toPhysical(client, scale);
   const PhysicalPosition position{static_cast<std::int32_t>(std::lround(event->x * scale)),
                                   static_cast<std::int32_t>(std::lround(event->y * scale))};
   bool resized = false, moved = false;
@@ -327,8 +399,8 @@
     // Sizes seen during a scale change are the toolkit's way to the new scale; the size the
     // window keeps across it is the last one seen before.
     if (std::abs(scale - window->scale_) < std::numeric_limits<double>::epsilon()) {
-      // Kept in logical pixels, for onScaleFactor() to use.
-      window->steadySize_ = {static_cast<double>(event->width), static_cast<double>(event->height)};
+      // Kept in logical pixels and without the toolkit's decorations, for onScaleFactor() to use.
+      window->steadySize_ = client;
     }
   }
   if (resized) window->sink_(window_events::Resized{size});
